The tests say that a saved state holds a choice as its index, so an entry that moves changes what older states mean. Yet for the shape list they look at two entries, and for the body ids at one. A reordering elsewhere in those lists would pass unnoticed. The range that each shape gives the shape parameter is also tested for only some shapes, although it decides what a normalised value stands for. Please pin the full shape list, all body ids, and the shape parameter's text at both ends of every shape's range. Keep the existing checks.

The comment in ChoiceListsComeFromTheirTables states the risk correctly: a saved state holds a choice as its index, so an entry that moves changes what older states mean. It then says that spot checks at fixed places catch that. For shape, those checks are the size, the id at index 11 and the name at index 19. They catch a move only when it passes through one of those two places.

A concrete case shows the gap. Suppose the entries "torus" and "klein", at indices 13 and 14, change places. The size is still quelto::numShapes, choiceIds[11] is still "nCube" and choiceNames[19] is still "Chaos Billiard", so the present lines pass. A state saved with index 13 would then select the Klein bottle instead of the flat torus. With a full list in the test, index 13 expects "torus", finds "klein" and fails, and index 14 fails as well.

The body list is in better condition, but only halfway. The host's names are compared as one complete StringArray, from "None" to "Cave". The ids are checked only by their count and by choiceIds[4], which must be "soundboard". If the ids "wood" and "box" were exchanged while the names stayed in place, every present check on the body list would still pass. All seven ids have to be pinned for the ids to be as safe as the names.

The shape parameter has a related weakness. Its value is normalised, and the selected shape turns it into a number with a unit. If a shape's range changes, a normalised value that a host has kept, for example in automation, means something else although the value itself is the same. The range therefore deserves the same protection as the order of the list.

The present text cases cover shapes 0, 2, 11, 19, 18 and 9, each at one value. If the upper end of Klein Bottle went from 3 to 4, none of them would notice, because shape 14 is not among them. A check at normalised 1.0 for each shape reads 4 where 3 is expected, and it fails with the id "klein" in the trace.

The simplest approach would be to loop over quelto::shapeTable and compare the choice lists with it. I decide against it, because the lists are most likely built from that same table. A reordering there would move both sides together and the comparison would still hold. The expected values have to be written out in the test file, so that a change in the program's table meets a second copy that did not change.

So I keep a table named expectedShapes with one row per shape: id, name, the lowest and highest shown value, and whether the shape counts something. One table serves both the list check and the range check, which keeps the position, the name and the range of a shape together. For the bodies a plain array of ids is enough, since their names are already compared in full next to it.

The list check looks at three things for each shape: the id in paramDescs(), the name in paramDescs(), and the name that the host sees through AudioParameterChoice. The last one matters because the host's list is a separate StringArray. The sizes of all of these are asserted before the loop, so an unequal length stops the test there and no vector is read past its end.

For the range check I select each shape through setPlain, as the neighbouring cases do, and read the text at normalised 0 and 1. The text must start with the shape's name and a space, and the rest is parsed as a number. For Bell the two numbers must be 1.15 and 1.27, and for Reciprocal they must be 3 and 32. Taking the prefix from the expected name also copes with names that contain spaces, such as "Bowl / Glass".

I parse the number and do not write forty full strings. The present cases show four decimals for String and three for Tuned Bar and Bell, and the rule behind that choice is not what this check is about. No end in the table has more than two decimals, so three or four decimals lose nothing and a tolerance of 1e-6 is sufficient. A wrong end would have to round to the same shown number to pass.

Whether a number has a decimal point is still worth pinning, because it tells the user whether the shape counts something. N-Cube, Reciprocal and Chaos Billiard show whole numbers, and the other shapes show decimals. The program records the same distinction in isContinuousShape, so I compare that function with the counted flag too. If a shape changed sides in the function alone, the comparison would report it even where the text did not change.

One exact text makes a useful addition to the existing cases. N-Ball runs from 1 to 8 exactly like N-Cube, but it is continuous. At 0.5 both reach 4.5, which N-Cube shows as "N-Cube 5" and N-Ball should show as "N-Ball 4.500". The three decimals are my inference from "Tuned Bar 4.000", since both shapes have the same step of 0.01 in the shape table. Placed side by side, the two cases show that the rounding belongs to the counted shape and not to the range.

I check only the ends in the loop, and no middle value. The middle of a counted range can fall on a half, as 4.5 does for N-Cube, and a generic expectation would then have to repeat the rounding rule. The exact cases already cover values between the ends for several shapes, including that half. Ends and exact texts together are clearer than a formula in the test that copies the one it is meant to check.

Two comments need attention. The one about spot checks is no longer accurate once the shape and body lists are compared entry by entry, so it has to say that. The description at the top speaks of a second table of parameters, and it should also mention the shape list and the body ids, with the reason for keeping them here. I also include shapes/ShapeTypes.h directly, because the test now uses isContinuousShape from it. The existing spot checks stay as they are, and nothing outside the tests changes.

@@ -4,10 +4,15 @@
  * the host sees it, plain as rawParams holds it, and the text shown to the user. The shape
  * parameter is the exception: its plain value stays normalised, and the shape selected at that
  * moment gives it a unit, so the shape has to be set before its text is read.
+ *
+ * The shape list and the body ids are kept here a second time as well. A choice is stored by its
+ * index, and the range of a shape decides what a normalised shape parameter stands for, so a change
+ * of either gives another meaning to values that users already have.
  */
 #include "ProcessorTestUtil.h"
 
 #include "processor/dsp/BodyTable.h"
+#include "shapes/ShapeTypes.h"
 
 using ptest::param;
 using ptest::setPlain;
@@ -60,6 +65,45 @@
     { idxPedal, "pedal", "Sustain pedal", choiceParam, 0 },
 };
 
+struct ShapeRow
+{
+    const char* id;
+    const char* name;
+    // The numbers shown for the shape parameter at normalised 0 and 1.
+    double lowest;
+    double highest;
+    // The shape counts something, so its number is shown whole; the others are shown with decimals.
+    bool counted;
+};
+
+// In list order, and kept apart from quelto::shapeTable: a comparison with that table itself would
+// still hold after an entry had moved in it.
+const ShapeRow expectedShapes[] = {
+    { "string", "String", 0, 0.05, false },
+    { "freeBar", "Free Bar", 0, 1, false },
+    { "tunedBar", "Tuned Bar", 2, 6, false },
+    { "tine", "Tine", 0, 1, false },
+    { "chime", "Chime Tube", 0, 1, false },
+    { "tube", "Air Column", 0, 1, false },
+    { "membrane", "Membrane", 0, 1, false },
+    { "circPlate", "Round Plate", 0.6, 1.3, false },
+    { "rectPlate", "Rect Plate", 1, 4, false },
+    { "bell", "Bell", 1.15, 1.27, false },
+    { "bowl", "Bowl / Glass", 0, 1, false },
+    { "nCube", "N-Cube", 1, 8, true },
+    { "nBall", "N-Ball", 1, 8, false },
+    { "torus", "Flat Torus", 1, 3, false },
+    { "klein", "Klein Bottle", 0.5, 3, false },
+    { "quasi", "Quasicrystal", 1.05, 3, false },
+    { "primes", "Prime Series", 0.5, 1.5, false },
+    { "cantor", "Cantor Comb", 0.25, 0.75, false },
+    { "recip", "Reciprocal", 3, 32, true },
+    { "chaos", "Chaos Billiard", 1, 99, true },
+};
+
+// In list order too. The names of the bodies are compared in the test of the choice lists.
+const char* const expectedBodyIds[] = { "none", "wood", "box", "guitar", "soundboard", "tank", "cave" };
+
 class ParamTableTest : public testing::Test
 {
 protected:
@@ -116,16 +160,32 @@
 TEST_F (ParamTableTest, ChoiceListsComeFromTheirTables)
 {
     // A saved state holds a choice as its index, so an entry that moves in a list changes what
-    // older states mean. Spot checks at fixed places catch that.
+    // older states mean. The shape and body lists are therefore compared entry by entry with the
+    // ones kept in this file.
     const auto& shape = paramDescs()[idxShape];
     ASSERT_EQ (shape.choiceIds.size(), (size_t) quelto::numShapes);
+    ASSERT_EQ (shape.choiceNames.size(), (size_t) quelto::numShapes);
+    ASSERT_EQ (std::size (expectedShapes), (size_t) quelto::numShapes);
     EXPECT_EQ (shape.choiceIds[11], "nCube");
     EXPECT_EQ (shape.choiceNames[19], "Chaos Billiard");
+
+    auto& shapeChoice = dynamic_cast<juce::AudioParameterChoice&> (param (*p, idxShape));
+    ASSERT_EQ (shapeChoice.choices.size(), quelto::numShapes);
+    for (size_t i = 0; i < std::size (expectedShapes); ++i)
+    {
+        SCOPED_TRACE (expectedShapes[i].id);
+        EXPECT_EQ (shape.choiceIds[i], expectedShapes[i].id);
+        EXPECT_EQ (shape.choiceNames[i], expectedShapes[i].name);
+        EXPECT_EQ (shapeChoice.choices[(int) i], expectedShapes[i].name);
+    }
 
     const auto& body = paramDescs()[idxBody];
     ASSERT_EQ (body.choiceIds.size(), (size_t) quelto::numBodies);
     EXPECT_EQ (body.choiceIds[4], "soundboard");
     EXPECT_EQ (body.choiceNames[5], "Metal Tank");
+    ASSERT_EQ (std::size (expectedBodyIds), body.choiceIds.size());
+    for (size_t i = 0; i < std::size (expectedBodyIds); ++i)
+        EXPECT_EQ (body.choiceIds[i], expectedBodyIds[i]) << "body " << i;
 
     auto& choice = dynamic_cast<juce::AudioParameterChoice&> (param (*p, idxBody));
     EXPECT_EQ (choice.choices, juce::StringArray ({ "None", "Wood Frame", "Box", "Guitar Body", "Soundboard", "Metal Tank", "Cave" }));
@@ -205,6 +265,7 @@
         { 0, 0.01f, "String 0.0005" },
         { 2, 0.5f, "Tuned Bar 4.000" },
         { 11, 0.5f, "N-Cube 5" }, // 4.5 rounds up
+        { 12, 0.5f, "N-Ball 4.500" }, // the same range as the cube, but continuous
         { 19, 1.0f, "Chaos Billiard 99" },
         { 18, 0.0f, "Reciprocal 3" },
         { 9, 0.275f, "Bell 1.183" },
@@ -223,6 +284,31 @@
     EXPECT_EQ (a.getText (0.01f, 64), "String 0.0005");
     p->rawParams[idxShape]->store (-1.0f);
     EXPECT_EQ (a.getText (0.01f, 64), "String 0.0005");
+}
+
+TEST_F (ParamTableTest, ShapeParamTextReachesBothEndsOfEachShapesRange)
+{
+    ASSERT_EQ (std::size (expectedShapes), (size_t) quelto::numShapes);
+
+    auto& a = param (*p, idxA);
+    for (int i = 0; i < quelto::numShapes; ++i)
+    {
+        const auto& row = expectedShapes[i];
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (quelto::isContinuousShape (i), ! row.counted);
+
+        setPlain (*p, idxShape, (float) i);
+        const auto prefix = juce::String (row.name) + " ";
+        for (const auto& [value, expected] : { std::pair (0.0f, row.lowest), std::pair (1.0f, row.highest) })
+        {
+            const auto text = a.getText (value, 64);
+            ASSERT_TRUE (text.startsWith (prefix)) << text;
+            // No end has more than two decimals, so the rounding of the text loses nothing.
+            const auto number = text.substring (prefix.length());
+            EXPECT_NEAR (number.getDoubleValue(), expected, 1e-6) << text;
+            EXPECT_EQ (number.containsChar ('.'), ! row.counted) << text;
+        }
+    }
 }
 
 TEST (LogRange, EndsMiddleAndInverse)
